The file tests for `ConvertedQuotes` check the stamps and the new-year marks, but they do not check the year or the file position that the cursor reports for its current quote. A wrong line number would send a user to the wrong line of a quote file, and a wrong year would pass unnoticed as long as the marks are right. Please extend the file tests to pin both down. They should cover a year change, and a file in which lines without a proper year stand before and between the quotes.

At present `readAll` walks a file through `ConvertedQuotes` and collects one stamp per quote. If the caller passes a vector, it also collects the answer of `startsNewYear()` for each quote. The cursor says two more things about its current quote, `year()` and `where()`, and the walk asks for neither of them. Whatever these two return, the checks on stamps and marks come out the same.

Both values matter outside the tests. `where()` joins the path, the word "line" and a line number, and it is meant for messages about the current quote. The cursor keeps one counter for the line read last and another for the line of the current quote, and those two are easy to confuse. `year()` gives the year of the current quote, which probably decides which raw data file a pass works on, although I infer that from its name and the surrounding comments.

The year check fits into the existing year-change test. Its file has a quote of 12/31/91, a line with the year token `9x`, two quotes of 1/2/92 and a final `END`. Today the test sees three stamps and the marks true, true and false. A cursor that marked the change correctly but still reported 1991 for the second quote would pass. With the years noted as well, the test expects 1991, 1992 and 1992, so a stale year fails on the second entry.

The line number needs a file of its own, because I want a passed-over line ahead of the first quote too. The new file starts with `TOTAL 2 QUOTES`, has a quote at 9:30 in line 2, then one line with the year `9x` and one with an empty year token, then a quote at 9:45 in line 5, and ends with `END`. The expected places are the path followed by " line 2" and " line 5". A cursor that counted quotes instead of lines would report lines 1 and 2, and today's walk would notice nothing, because the stamps 199101020930 and 199101020945 are the same either way.

For collecting the values, the obvious step is two more optional pointers on `readAll` next to `newYears`. I decide against that, because a test that wants only the places would have to pass `nullptr` for the others, and the order of the arguments would be easy to get wrong. One small struct, `CursorNotes`, with a vector each for marks, years and places keeps the single optional argument. Separate vectors also let the existing comparison of the marks stay as it is, apart from where the vector comes from. A vector holding one struct per quote would need an equality operator and a printer before a failure became readable.

The order inside the loop has to stay right. The marks must be read before `beginPass()`, since that call clears the mark, and the comment above `readAll` already says so. `year()` and `where()` must be read before `next()`, which moves on to another quote. Noting all three in the same block, directly after the stamp is taken, satisfies both conditions. It also keeps every note at the same index as its stamp.

I compare the places with the full path from `dir.file`, because the cursor puts the path it was opened with in front of the line number. The temporary directory has a different name in each run, so the expected strings have to be built from that path and cannot be literals. I leave out what `where()` says once the cursor is exhausted, since the loop stops at that point and these tests are about quotes that are current.

Callers that want only stamps continue to call `readAll` with just a path, so the argument keeps its null default. The one call that passes a vector of marks moves to the struct, and its expected marks remain true, true and false. The comment at the top of the file describes the walk as a comparison of stamps, so it should also mention the year, the mark and the place.

@@ -2,7 +2,8 @@
  * Checks parseConvertedLine on single lines and ConvertedQuotes on small files written to a
  * temporary directory. The line tests cover padding, the century rule, rejected years and
  * unreadable numbers. The file tests walk each file through readAll and compare the stamps that
- * come out, since lines that yield no quote show up there as missing entries.
+ * come out, since lines that yield no quote show up there as missing entries. Beside the stamps
+ * a test can compare the new-year mark, the year and the place the cursor reports for each quote.
  */
 #include "quoteimport/quote_line.hpp"
 
@@ -67,16 +68,25 @@
     EXPECT_EQ(q->record.volume, 0);
 }
 
+// What the cursor says of each quote while it is the current one, in the order of the stamps.
+struct CursorNotes {
+    std::vector<bool> newYears;
+    std::vector<int> years;
+    std::vector<std::string> places;
+};
+
 // Returns an empty list if the file does not open, so callers must expect at least one stamp to
 // notice that. startsNewYear() is asked before beginPass(), because beginning a pass takes up the
 // current quote's year and would change the answer.
-std::vector<std::string> readAll(const std::string& path, std::vector<bool>* newYears = nullptr) {
+std::vector<std::string> readAll(const std::string& path, CursorNotes* notes = nullptr) {
     auto quotes = ConvertedQuotes::open(path);
     std::vector<std::string> out;
     while (quotes && !quotes->exhausted()) {
         out.emplace_back(stampOf(quotes->current()));
-        if (newYears != nullptr) {
-            newYears->push_back(quotes->startsNewYear());
+        if (notes != nullptr) {
+            notes->newYears.push_back(quotes->startsNewYear());
+            notes->years.push_back(quotes->year());
+            notes->places.push_back(quotes->where());
         }
         quotes->beginPass();
         quotes->next();
@@ -102,6 +112,21 @@
     EXPECT_FALSE(ConvertedQuotes::open(dir.file("MISSING.05T")));
 }
 
+TEST(ConvertedQuotes, PlacesCountThePassedOverLinesToo) {
+    testsupport::TempDir dir;
+    // The quotes stand in lines 2 and 5; none of the other lines has a proper year.
+    dir.write("A.05T", std::string("TOTAL 2 QUOTES\n"
+                                   "X,1/2/91,9:30,1,1,1,1\n"
+                                   "X,1/2/9x,9:35,1,1,1,1\n"
+                                   "X,1/2/,9:40,1,1,1,1\n"
+                                   "X,1/2/91,9:45,1,1,1,1\n"
+                                   "END\n"));
+    const std::string path = dir.file("A.05T");
+    CursorNotes notes;
+    EXPECT_EQ(readAll(path, &notes), (std::vector<std::string>{"199101020930", "199101020945"}));
+    EXPECT_EQ(notes.places, (std::vector<std::string>{path + " line 2", path + " line 5"}));
+}
+
 TEST(ConvertedQuotes, BadYearLinesArePassedOverAndYearChangesAreMarked) {
     testsupport::TempDir dir;
     dir.write("A.05T", std::string("X,12/31/91,15:55,1,1,1,1\n"
@@ -109,12 +134,14 @@
                                    "X,1/2/92,9:30,1,1,1,1\n"
                                    "X,1/2/92,9:35,1,1,1,1\n"
                                    "END\n"));
-    std::vector<bool> newYears;
-    EXPECT_EQ(readAll(dir.file("A.05T"), &newYears),
+    CursorNotes notes;
+    EXPECT_EQ(readAll(dir.file("A.05T"), &notes),
               (std::vector<std::string>{"199112311555", "199201020930", "199201020935"}));
     // The first quote counts as a new year because no pass has begun yet. The 9x line leaves no
     // entry, and neither does END, being the last line.
-    EXPECT_EQ(newYears, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(notes.newYears, (std::vector<bool>{true, true, false}));
+    // The quote that starts the new year already reports that year.
+    EXPECT_EQ(notes.years, (std::vector<int>{1991, 1992, 1992}));
 }
 
 }  // namespace
